The scenario viewer's record tests cover only a handful of class versions. The defaults and fix-ups are tried on eight versions and jump from 13 straight to 23, and only versions 4, 12 and 24 are cut short. A default that starts at the wrong version in between would go unnoticed. Nor does any test save a viewer recalled from an older record and open it again. Please cover every version from 1 to the current one in both checks, and check that a recalled viewer keeps its stored fields when saved and reopened. Existing checks must stay.

The class reads record versions 1 to 24, but the test of defaults and fix-ups walks the list 1, 5, 6, 11, 12, 13, 23, 24. The comment above the loop says these versions sit on both sides of the gates in `oldRecord`. That holds for the gates near the listed neighbours, but not for those that fall into the wide steps between 1 and 5, between 6 and 11 and between 13 and 23.

`processRow` shows the effect. The test expects 3 when `v > 8` and 0 otherwise. The list holds 6 and 11 but nothing between them, so the check only says that 6 gives 0 and 11 gives 3. A reader that started taking the value at version 8 or version 10 would pass at every listed version, although the expectation names 9 as the first version that has it.

With each version walked, a version 8 record must give 0 and a version 9 record must give 3. The expectation itself does not change; it simply meets both sides of its gate. The same holds for any condition that `oldRecord` writes between 13 and 23, where nine versions in a row are currently never built by this test.

The cut test has the same weakness in a stronger form, because it takes only 4, 12 and 24. The comment justifies them by three particular items: the project link, the plot-parameter item and the leading char. But apart from 3 and 4, which share one, each version has its own sequence of items, and a read that ignores a failure on an item absent from those three layouts is never caught. `oldRecord` already takes any version, so walking them all costs only run time.

I bound both loops by `HIDesignViewerScenario::ClassVersion` rather than by a literal 24. If the class version is raised later, the loops ask for a record that `oldRecord` does not yet write properly, and the tests will then probably fail until the hand-made layout is extended. I want that reminder, and a fixed list would not give it.

I considered just adding the missing neighbours to the list, for example 8, 9 and 14. That is shorter, but it keeps the cause of the problem: somebody has to remember to match the list to the gates. A plain range has nothing to keep in step, and twenty-four small records held in memory are cheap.

The second gap is what happens after an old case is opened. A user who opens one and saves it gets a record in the current layout, written from whatever the recall and the fix-ups left in the viewer. The present version 24 test stores a viewer that was built fresh with `SetVariables`, so the state a fix-up produces never goes through the store. A new test recalls each hand-made version, stores the result through `ViewRecords`, recalls that, and compares the two viewers.

For this I need two sequences that now stand inline in single tests. One is the recall of a hand-made record: class data, then the pointer check, then the fix-ups. The other is the store, commit and recall through `ViewRecords`. I move each into a fixture helper and let the existing tests call them too, so that the order of steps is written once and the new test cannot drift away from the old ones.

The helpers return a pointer, so they cannot use the `ASSERT_` macros, which return without a value. They use `EXPECT_TRUE` on each step with the name of the step, return null on failure, and the caller asserts that the pointer is not null. In `recalledFrom` a later step runs only if the earlier one succeeded, as the old sequence of assertions ensured. All of the old conditions are still checked, including the single root and its type.

The comparison also becomes a helper. Today the version 24 test compares `kStoredInts` in a loop, and a mismatch prints two numbers without saying which field they belong to. The helper adds the position in `kStoredInts` to the message. It also compares the boolean flags, listed in the same manner as the integers, together with `spareText` and the three entries of `intArray109_250`.

Comparing the two viewers is safer than writing a second table of expected values per version. The defaults are already pinned by the test that reads the hand-made records. What the new test has to say is that storing and reading again changes none of the kept fields, and this is the same statement for version 1 as for version 24. Fixed numbers would only repeat the first table.

`oldValue` is one field I do not compare. The current record has no place for it, so it must come back as -32767, whatever the old record put there. I therefore check that value directly. The plot list is compared by its count, so a viewer whose list holds sixteen plots must come back with sixteen, and one with an empty list must come back with an empty one.

The general plot needs some care, because a transient type is left out of a stored set and a link to it is stored as none. The new test asks the registry whether `ChiSuperTargetPlot` is transient, and expects the plot back only if it is stored and the first viewer had one. That way the check does not depend on which of the two applies. Both viewers are deleted at the end of each round, the reopened one first, since it has no owner to delete it.

One small check goes into the version loop as well: `tableColumn` must read 1, the value written directly after the 7 for `spareInt`. This catches a shift by one integer early in the record. I also put the version into the trace of the cut test, because with twenty-four versions a failing cut number means little without it. The remaining risk is that the hand-made layout is wrong for a version that was never built before; in that case the reader's own gates have to be compared with `oldRecord`.

@@ -1,5 +1,6 @@
-// The scenario viewer's record: version 24 through the view records and back, records of older
-// versions made by hand with their version defaults and fix-ups, and records cut short.
+// The scenario viewer's record: version 24 through the view records and back, records of every
+// version made by hand with their version defaults and fix-ups, the same records stored again in
+// the current version, and records cut short.
 #include "brasko/CaseDocument.h"
 #include "brasko/DefaultUtilManagerView.h"
 #include "brasko/IDefaultUtilityManager.h"
@@ -39,6 +40,16 @@
     &HIDesignViewerScenario::option100_247,    &HIDesignViewerScenario::option100_248,
     &HIDesignViewerScenario::option100_245,    &HIDesignViewerScenario::option100_246,
     &HIDesignViewerScenario::extractedData,    &HIDesignViewerScenario::option100_204,
+};
+
+using Flag = bool HIDesignViewerScenario::*;
+
+// The flags the record keeps.
+const Flag kStoredFlags[] = {
+    &HIDesignViewerScenario::flag104_310,        &HIDesignViewerScenario::flag104_311,
+    &HIDesignViewerScenario::flag104_312,        &HIDesignViewerScenario::flag104_313,
+    &HIDesignViewerScenario::flag104_314,        &HIDesignViewerScenario::flag104_270,
+    &HIDesignViewerScenario::showManagerFlag400, &HIDesignViewerScenario::showManagerFlag409,
 };
 
 // Every test starts from a reset session and a project viewer named "Plant" bound to the case
@@ -146,6 +157,47 @@
         if (v > 22) ints({0});
         return record.Finish();
     }
+    // A viewer read from the hand-made record of version v: data first, then the pointer check,
+    // then the fix-ups. Null, with the failed step reported, when one of them fails.
+    HIDesignViewerScenario* recalledFrom(int v) {
+        HIDesignViewerScenario* viewer = recallTarget();
+        LurmetBinaryFile in = LurmetBinaryFile::ForReading(oldRecord(v));
+        const bool read = viewer->RecallClassData(in, v);
+        EXPECT_TRUE(read) << "RecallClassData";
+        const bool linked = read && viewer->CheckRecalledPointers();
+        EXPECT_TRUE(linked) << "CheckRecalledPointers";
+        const bool ready = linked && viewer->RecallFixUp();
+        EXPECT_TRUE(ready) << "RecallFixUp";
+        if (ready) return viewer;
+        delete viewer;
+        return nullptr;
+    }
+    // Stores the viewer through ViewRecords and gives the one recalled from those bytes, which has
+    // no owner: the test deletes it. Null, with the failed step reported, when a step fails.
+    HIDesignViewerScenario* storedAndRecalled(HIDesignViewerScenario* viewer) {
+        LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+        // The written file is committed before its bytes are read back.
+        const bool stored = ViewRecords::Store(out, {viewer}) && out.Commit();
+        EXPECT_TRUE(stored) << "the store failed";
+        if (!stored) return nullptr;
+        LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
+        std::vector<Viewable*> roots;
+        const bool recalled = ViewRecords::Recall(in, roots, &document);
+        EXPECT_TRUE(recalled) << "the recall failed";
+        if (!recalled) return nullptr;
+        EXPECT_EQ(1u, roots.size());
+        if (roots.size() != 1) return nullptr;
+        const bool isViewer = roots[0]->IsA(HIDesignViewerScenario::TypeName);
+        EXPECT_TRUE(isViewer) << "the root is no scenario viewer";
+        return isViewer ? static_cast<HIDesignViewerScenario*>(roots[0]) : nullptr;
+    }
+    // Compares the fields the record keeps; a mismatch names the field by its place in its table.
+    static void expectKeptFields(const HIDesignViewerScenario& stored, const HIDesignViewerScenario& back) {
+        for (const Field& f : kStoredInts) EXPECT_EQ(stored.*f, back.*f) << "kStoredInts " << (&f - kStoredInts);
+        for (const Flag& f : kStoredFlags) EXPECT_EQ(stored.*f, back.*f) << "kStoredFlags " << (&f - kStoredFlags);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.intArray109_250[i], back.intArray109_250[i]) << i;
+        EXPECT_EQ(stored.spareText, back.spareText);
+    }
     FourStreamProject p;
     // Declared after p, so p is built first and its manager exists when the document takes its
     // address.
@@ -173,19 +225,11 @@
     viewer->value1519_210 = viewer->value1519_555 = 4.5;
     viewer->extractionDesignFlag = 1;
 
-    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
-    ASSERT_TRUE(ViewRecords::Store(out, {viewer}));
-    // The written file is committed before its bytes are read back.
-    ASSERT_TRUE(out.Commit());
-    LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
-    std::vector<Viewable*> roots;
-    ASSERT_TRUE(ViewRecords::Recall(in, roots, &document));
-    ASSERT_EQ(1u, roots.size());
-    ASSERT_TRUE(roots[0]->IsA(HIDesignViewerScenario::TypeName));
-    auto* back = static_cast<HIDesignViewerScenario*>(roots[0]);
+    HIDesignViewerScenario* back = storedAndRecalled(viewer);
+    ASSERT_NE(nullptr, back);
     // The recalled link resolves to the very scenario object, not to a copy.
     EXPECT_EQ(p.scenario, back->GetmyScenario());
-    for (Field f : kStoredInts) EXPECT_EQ(viewer->*f, back->*f);
+    expectKeptFields(*viewer, *back);
     EXPECT_EQ("problem", back->spareText);
     // newDesignName was set to "next" but is not kept, so it comes back empty.
     EXPECT_EQ("", back->newDesignName);
@@ -225,19 +269,16 @@
 }
 
 TEST_F(ViewScenarioViewerRecord, OlderVersionsTakeTheirDefaultsAndFixUps) {
-    // The versions sit on both sides of the gates in oldRecord: 1 and 5/6 around the early ones,
-    // 11, 12 and 13 around the change at 13, and 23 and 24 at the top.
-    for (int v : {1, 5, 6, 11, 12, 13, 23, 24}) {
+    // Every version is read, so each gate in oldRecord is met on both of its sides.
+    for (int v = 1; v <= HIDesignViewerScenario::ClassVersion; ++v) {
         SCOPED_TRACE(v);
-        HIDesignViewerScenario* viewer = recallTarget();
-        LurmetBinaryFile in = LurmetBinaryFile::ForReading(oldRecord(v));
-        // Recall runs in this order, data first, then the pointer check, then the fix-ups; the new
-        // plots for old versions are only checked after RecallFixUp.
-        ASSERT_TRUE(viewer->RecallClassData(in, v));
-        ASSERT_TRUE(viewer->CheckRecalledPointers());
-        ASSERT_TRUE(viewer->RecallFixUp());
+        // The fix-ups have run when the viewer is handed back, so the new plots for old versions
+        // can be checked.
+        HIDesignViewerScenario* viewer = recalledFrom(v);
+        ASSERT_NE(nullptr, viewer);
         EXPECT_EQ(p.scenario, viewer->GetmyScenario());
         EXPECT_EQ(7, viewer->spareInt);
+        EXPECT_EQ(1, viewer->tableColumn);
         EXPECT_EQ(v > 8 ? 3 : 0, viewer->processRow);
         // The 0 written for option105_203 reads as 3 in every version.
         EXPECT_EQ(3, viewer->option105_203);
@@ -274,10 +315,32 @@
     }
 }
 
-// Every record is cut after each possible item and must fail to read. Versions 4, 12 and 24 cover
-// the leading project link, the plot-parameter item and the leading char.
+// An older case that is opened and saved is written in the current version. What the first recall
+// and its fix-ups made of the old record must come back unchanged from the new one.
+TEST_F(ViewScenarioViewerRecord, EveryVersionStoredAgainComesBackAsItWasRecalled) {
+    const bool plotsStored = !ObjectTypeRegistry::Current()->Find(ChiSuperTargetPlot::TypeName)->IsTransient();
+    for (int v = 1; v <= HIDesignViewerScenario::ClassVersion; ++v) {
+        SCOPED_TRACE(v);
+        HIDesignViewerScenario* viewer = recalledFrom(v);
+        ASSERT_NE(nullptr, viewer);
+        HIDesignViewerScenario* back = storedAndRecalled(viewer);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(p.scenario, back->GetmyScenario());
+        expectKeptFields(*viewer, *back);
+        // The current record has no place for oldValue, whatever the old one held.
+        EXPECT_EQ(-32767, back->oldValue);
+        EXPECT_EQ(viewer->GetHenPlotList()->Count(), back->GetHenPlotList()->Count());
+        EXPECT_EQ(plotsStored && viewer->GetGeneralPlot() != nullptr, back->GetGeneralPlot() != nullptr);
+        EXPECT_EQ(2, back->GetUtilityNameViews().Count());
+        delete back;
+        delete viewer;
+    }
+}
+
+// The record of every version is cut after each possible item and must fail to read.
 TEST_F(ViewScenarioViewerRecord, ARecordCutAtAnyItemOrNamingAMissingScenarioFailsCleanly) {
-    for (int v : {4, 12, 24}) {
+    for (int v = 1; v <= HIDesignViewerScenario::ClassVersion; ++v) {
+        SCOPED_TRACE(v);
         ExpectEveryCutRecordFails([&](int cut) { return oldRecord(v, cut); },
                                   [&](const Bytes& bytes) {
                                       // A fresh viewer for each cut, deleted before the read
